The deleter promises that a queued path whose file disappears before the retry is dropped from the pending list, but the tests do not exercise that. Please cover a queued directory that something else removes: its entry goes, the other pending entry stays, and the same path queued again later starts with a fresh attempt count and schedule. Otherwise a regression there could spend retries on missing files unnoticed.

The fixture can produce a path that refuses to be deleted: `Stuck` puts `inner` inside a directory, so removal fails with ENOTEMPTY. What it lacks is a way to make such a path disappear without the deleter's help. The neighbouring retry test ends with the log line "DEBUG filedeleter deleted file: " for `a`, which is the case where the retry itself does the removal. A vanished path is a different outcome: the remover returns an error, and that error carries ENOENT. The deleter's contract says this drops the entry just as a success does, so it deserves its own case.

I add a small fixture helper, `TakeAway`, that unlinks `inner` and then calls `rmdir` on the directory. An alternative is a scripted remover that returns an ENOENT error by itself. That would skip the part where `RemovePath` reports the right error number for a path that is really gone, so I prefer real directories. I still pass a remover, but it only records the path and then calls `RemovePath`. That lets the test see which paths a tick tries.

Two paths are needed, not one. With `a` and `b` both added at 0 s, I take `a` away and process at 1 s. Entry `a` should go, while `b` fails again and stays with `attempts` equal to 2. If ENOENT were wrongly counted as an ordinary failure, two entries would remain and the size check would stop the test. If dropping one entry disturbed the other, the checks on the path and count of `b` would show it.

The second half pins down what dropping means for a path that comes back. I create `a` again with `Stuck` and add it at 1 s. It should go behind `b` with `attempts` equal to 1, because nothing of the old entry survives. Its first retry is due at 2 s, whereas `b`, after two failed attempts, waits until 3 s. So after another 1 s step the recorded paths should be just `a`, and both entries then have two attempts. This also shows that each entry keeps its own schedule, which a pair of entries in step with each other cannot show.

I leave the exact log text of the vanished case out of the test, because that wording still has to be checked in the deleter. I do check that no captured line contains "stop retrying", since neither path comes near the attempt limit. `ASSERT_FALSE(Exists(a))` comes right after `TakeAway`, so a failed setup is reported as such and not as a fault of the deleter. The manual clock makes the steps exact, so the test needs no real waiting. `rmdir` should need no new include, because it comes from the same system header as the `unlink` that the tests already call.

@@ -34,6 +34,11 @@
     ::mkdir(dir.c_str(), 0700);
     Touch(dir + "/inner");
     return dir;
+  }
+  // Removes a directory made by Stuck behind the deleter's back.
+  static void TakeAway(const std::string& dir) {
+    ::unlink((dir + "/inner").c_str());
+    ::rmdir(dir.c_str());
   }
   static bool Exists(const std::string& path) {
     struct stat st {};
@@ -116,6 +121,40 @@
   EXPECT_EQ(log_->Lines().back(), "DEBUG filedeleter deleted file: " + a);
 }
 
+TEST_F(FileDeleterTest, APathThatVanishesWhilePendingIsDroppedAndStartsAfreshWhenAddedAgain) {
+  TempDir tmp;
+  const std::string a = Stuck(tmp, "a"), b = Stuck(tmp, "b");
+  core::clock::ManualClock c;
+  std::vector<std::string> tried;
+  FileDeleter d(c, [&](const std::string& p) {
+    tried.push_back(p);
+    return RemovePath(p);
+  });
+  d.Add(a);
+  d.Add(b);
+  TakeAway(a);
+  ASSERT_FALSE(Exists(a));
+  c.Advance(1s);
+  d.ProcessOnce(c.Now());
+  // The retry of a meets ENOENT, which ends its entry; b fails its second attempt and stays.
+  ASSERT_EQ(d.Pending().size(), 1u);
+  EXPECT_EQ(d.Pending()[0].path, b);
+  EXPECT_EQ(d.Pending()[0].attempts, 2);
+
+  // The same path comes back: a new entry behind b, with nothing left of the old count.
+  Stuck(tmp, "a");
+  d.Add(a);
+  ASSERT_EQ(d.Pending().size(), 2u);
+  EXPECT_EQ(d.Pending()[1].path, a);
+  EXPECT_EQ(d.Pending()[1].attempts, 1);
+  // At 2 s only a is due: b waits two seconds after its second attempt, until 3 s.
+  tried.clear();
+  c.Advance(1s);
+  d.ProcessOnce(c.Now());
+  EXPECT_EQ(tried, (std::vector<std::string>{a}));
+  EXPECT_EQ(log_->Count("stop retrying"), 0u);
+}
+
 TEST_F(FileDeleterTest, TheProcessWideDeleterRetriesInTheBackground) {
   TempDir tmp;
   const std::string dir = Stuck(tmp, "bg");
